On the strategic map every unit the mission shows is drawn and stepped through in one mixed list, so a player choosing a target has to pass friendly units on the way to an enemy. Let key F cycle the map through all units, enemies only, and enemy air defences only, with the own aircraft always kept. Drawing, picking and stepping should follow the choice. The title should name a restricted view and give its unit count. If the selected unit drops out, select the nearest remaining one, or else the own aircraft. Each opening starts with all units.

The strategic map is where the player chooses a target: when the map closes, the simulation calls snario_take_map_selection, and the selected unit becomes the target for the weapons and the target display. The list therefore serves a decision that is nearly always about enemies. At present, though, nothing in the map separates the two sides except how the symbols are drawn.

The cause is the predicate shown. It tests one bit, SMAP_HIDDEN, and answers true for every other record, friendly or not. The keys P and N call smap_select with -1 and 1, and that function walks the list until it meets a shown unit. With friendly vehicles between two enemies in the list, each of them costs a key press, and each one is briefly the selection.

The data needed to do better is already in the record. MapUnit carries SMAP_FRIENDLY in its flags, and symbol 4 marks the air defences, which are also the units that the information panel gives a range for. So I need no new field and no change to the way the list is built. What is missing is a current choice of view and a test against it.

I put that test inside shown instead of adding a second predicate beside it. Drawing, picking and stepping probably all ask shown already, which I still have to confirm at each loop, and a second predicate would oblige every one of them to ask both questions. If one were forgotten, the player could pick a symbol that is not on the screen. With a single predicate the parts of the map cannot disagree.

Another way would be to set SMAP_HIDDEN on the filtered records when the key is pressed. I reject it because that bit holds the mission's own answer about an entry. Once it is overwritten, going back to all units would need a saved copy or a rebuild of the list. A separate unit_filter leaves the records alone, and each step of the filter is then only a change of one number.

The order of the tests inside shown matters. A hidden record is refused first, so the filter can only narrow what the mission allows and never reveal anything. After that, symbol 0 passes under any filter. This is needed because the own aircraft is the reference for bearing and distance, and because its record does not have to carry the friendly flag. Without the exception it would vanish from the air defence view, since its symbol is not 4.

Three views are enough: all units, enemies, and enemy air defences. The last one matters for planning a route, because the range circles can then be read without other symbols among them. A view of friendly units alone would add a press to every cycle and does not help in choosing a target, so I leave it out. The key is F, with scan code 0x21, in the same form as the other letters in that constant line. I still have to check that the simulation does not claim F before it passes the key on.

The selection needs care when the filter changes. If a friendly unit is selected and the view becomes enemies only, the selection would name a unit that is no longer drawn, and leaving the map would make that unit the target. So after each change I test the selection again with shown. If it fails, nearest_shown supplies the replacement. A selection that still passes stays as it is, and this includes the own aircraft, so pressing F straight after a default opening does not choose a target by itself.

I considered calling smap_select(1) for the replacement, because it already finds the next shown unit. That would follow list order, however, and could select an enemy at the far side of the map while another is close by. Distance from the own aircraft is the more useful rule here, and fx_dist2d already provides it as an approximate horizontal distance. The comparison is strict, so the earlier of two equally distant units wins. When no other unit is left, the function gives the index of the own aircraft, and -1 only if no own aircraft is set.

An example shows the effect. The own aircraft is at (0, 0), a friendly tank at (20000, 0), an enemy air defence unit at (0, 60000) and an enemy tank at (30000, 0), listed in that order, and the friendly tank is selected. Under the present lines a press of F matches none of the key tests next to P and N, so nothing happens. Under the new lines the friendly tank fails shown, the distances 60000 and 30000 are compared, and the enemy tank is selected. The title reads "ENEMIES: 2".

A second press of F leaves only symbol 4 among the enemies. The enemy tank drops out, the air defence unit is selected although it is farther away, and the title reads "AIR DEF: 1". A third press returns to all units. The air defence unit is still shown then, so it stays selected, and the title goes back to the text of its region, "STRATEGIC MAP". From there P and N pass through the friendly tank again.

The title has to tell the player about the restriction, because an empty map could otherwise be taken for an empty mission. The handler therefore writes a short caption and the number of shown units apart from the own aircraft, so a view without enemies reads "ENEMIES: 0". The captions are kept short because the title's region is narrow. The longest caption has nine characters and an int16_t has at most six, so with the terminator the 16 bytes of the buffer are enough. The key asks for a full redraw through redraw_later, since the title changes even when the selection does not.

I reset the filter in smap_open, as soon as the new list is taken over and before any record is tested. A filter that survived from an earlier opening could reject a friendly selection that the map is able to keep today. The player would also find units missing for a reason chosen minutes earlier. With the reset, a player who never presses F gets the same drawing, stepping and title as now, because kFilterAll makes shown depend on SMAP_HIDDEN alone.

A test should build a list like the one in the example, press F through smap_frame, and check smap_selected after each of the three presses. It should also check that smap_select(1) skips the friendly record while the enemy view is on, that a release over a friendly symbol does not pick it, and that a list with no enemies falls back to the own aircraft. One more case should reopen the map with the enemy view on and expect smap_select to reach the friendly unit again. The comment on smap_select needs rewording too, since a unit may now be passed over because of the filter.

@@ -5,7 +5,8 @@
  * frame first draws through the region handlers, which share the units pointer and smap_selected,
  * and then acts on mouse and keys. The frame that returns 0 has copied the selection to smap_kept;
  * snario_take_map_selection turns that copy into the target that snario_selected_target_pos
- * follows.
+ * follows. Key F steps the filter through all units, enemies and enemy air defences; shown applies
+ * it, so drawing, picking and stepping always agree on which units are there.
  */
 #include "v32sim/game/smap.h"
 
@@ -48,7 +49,7 @@
 
 constexpr const char* kModule = "smap.c";
 constexpr const char* kSnario = "snario.c";
-constexpr int16_t kKeyM = 0x32, kKeyS = 0x1F, kKeyR = 0x13, kKeyP = 0x19, kKeyN = 0x31;
+constexpr int16_t kKeyM = 0x32, kKeyS = 0x1F, kKeyR = 0x13, kKeyP = 0x19, kKeyN = 0x31, kKeyF = 0x21;
 constexpr int16_t kResultExit = 4, kResultPrevious = 6, kResultNext = 7;
 
 // The list given to smap_open; drawing, picking and stepping go through this pointer rather than
@@ -59,6 +60,14 @@
 int16_t previous_buttons = 0;
 CameraPose* camera = nullptr;
 
+// Which units the map is restricted to, in the order key F steps through them.
+enum : uint8_t { kFilterAll, kFilterEnemies, kFilterAirDefence, kFilterCount };
+uint8_t unit_filter = kFilterAll;
+
+// The title's text by filter, completed with the number of units; the view of all units keeps the
+// title of its region.
+constexpr const char* kFilterCaptions[kFilterCount] = {nullptr, "ENEMIES: ", "AIR DEF: "};
+
 // By kind 0..14; kind 15 and above take the default.
 constexpr uint8_t kSymbols[15] = {2, 3, 2, 2, 3, 4, 4, 1, 5, 4, 2, 2, 5, 2, 2};
 constexpr uint8_t kDefaultSymbol = 2;
@@ -73,7 +82,37 @@
 
 uint8_t colour(int16_t n) { return panel_colour(n); }
 
-bool shown(const MapUnit& u) { return !(u.flags & SMAP_HIDDEN); }
+// Whether the unit is on the map at all. The mission's own answer comes first, so the filter can
+// only narrow the view and never reveals a hidden entry.
+bool shown(const MapUnit& u) {
+    if (u.flags & SMAP_HIDDEN) return false;
+    // The own aircraft stays under every filter: bearing and distance are measured from it.
+    if (unit_filter == kFilterAll || u.symbol == 0) return true;
+    if (u.flags & SMAP_FRIENDLY) return false;
+    return unit_filter == kFilterEnemies || u.symbol == 4;
+}
+
+// The number of shown units without the own aircraft.
+int16_t shown_count() {
+    int16_t n = 0;
+    for (int16_t i = 0; i < smap_unit_count; ++i)
+        if (units[i].symbol != 0 && shown(units[i])) ++n;
+    return n;
+}
+
+// The shown unit nearest to the own aircraft, or the own aircraft itself when no other is left.
+int16_t nearest_shown() {
+    if (!smap_own) return -1;
+    int16_t best = -1;
+    int32_t best_d = 0;
+    for (int16_t i = 0; i < smap_unit_count; ++i) {
+        if (&units[i] == smap_own || !shown(units[i])) continue;
+        const int32_t d = fx_dist2d(&units[i].position, &smap_own->position);
+        // Of two units equally far away the earlier one is kept.
+        if (best < 0 || d < best_d) best = i, best_d = d;
+    }
+    return best >= 0 ? best : int16_t(smap_own - units);
+}
 
 // World x to screen column: x = 12000 scales to 8 and lands at 113 + 8 = 121.
 int16_t screen_x(int32_t x) { return int16_t(SMAP_CENTRE_X + smap_scale(x)); }
@@ -172,7 +211,19 @@
         panel_result = panel_current == 5 ? kResultPrevious : panel_current == 6 ? kResultNext : kResultExit;
 }
 
-void title() { panel_draw_label(panel_region->text); }
+// Names the filter and the number of units it leaves, so that an empty view is not taken for an
+// empty mission.
+void title() {
+    if (unit_filter == kFilterAll) {
+        panel_draw_label(panel_region->text);
+        return;
+    }
+    // Nine characters of caption, at most six of number and the terminator.
+    char caption[16];
+    std::strcpy(caption, kFilterCaptions[unit_filter]);
+    std::strcat(caption, util_itoa_pad(shown_count(), -1, ' '));
+    panel_draw_label(caption);
+}
 
 // Asks for a full redraw in the next frame; smap_frame clears the flag right after drawing, so it
 // must be set after that point.
@@ -277,6 +328,9 @@
     smap_shape_count = shape_count;
     units = list;
     smap_unit_count = count;
+    // Every opening starts with all units. This comes before the selection is tested, so a friendly
+    // unit selected earlier is not lost to an old filter.
+    unit_filter = kFilterAll;
     smap_own = nullptr;
     for (int16_t i = 0; i < count; ++i)
         if (list[i].symbol == 0) {
@@ -307,8 +361,9 @@
     camera = nullptr;
 }
 
-// Walks round the list in the given direction until it meets a shown unit. Step 0 only checks the
-// current one and gives -1 if it is hidden. The list must hold at least one record, which
+// Walks round the list in the given direction until it meets a shown unit; hidden units and those
+// the filter leaves out are passed over. Step 0 only checks the current one and gives -1 if it is
+// not shown. The list must hold at least one record, which
 // smap_open ensures by insisting on an own aircraft.
 int16_t smap_select(int16_t step) {
     const int16_t count = smap_unit_count;
@@ -534,6 +589,14 @@
         smap_select(0);
         redraw_later();
     }
+    if (key == kKeyF) {
+        unit_filter = uint8_t((unit_filter + 1) % kFilterCount);
+        // A selection the new filter leaves out would become the target without being on the map,
+        // so it moves to the nearest unit that is.
+        if (smap_selected < 0 || !shown(units[smap_selected])) smap_selected = nearest_shown();
+        // The title and the symbols change even when the selection stays.
+        redraw_later();
+    }
     if (key == kKeyP || result == kResultPrevious) smap_select(-1);
     if (key == kKeyN || result == kResultNext) smap_select(1);
     if (smap_selected != before) redraw_later();
